Quillet is single launch, but handing it a file whose information window is already open gives a second, identical window. With a dozen small windows on screen, nothing helps you get back to the right one. The title is also set only once, so it keeps the old name after the file is renamed.

Handing the program a file that already has a window should bring that window forward with fresh information, restoring it if minimized. Windows should also offer a menu of the open windows to switch between, and titles should follow renames. The Tracker add-on should keep opening its own windows per call.

OpenWindow in the application does one thing today: it calls AddMainWindow with a new MyWindow for the entry it is given. It never asks whether a window for that entry exists, so the second hand-over of a file always produces a twin. The program is single launch, which means later launches arrive in the running process, where the information needed to avoid the twin could be kept. It just isn't kept anywhere.

The title has a related problem. SetEntry reads the ref into fRef, builds the title from fRef.name plus " info" and calls SetTitle, and these lines don't react to a later rename. The information view does follow its entry: it watches the node, and its tile and rows take the new ref after a move. So after a rename the content belongs to the new name while the title still shows the old one. If I matched windows by fRef as it stands, I would also match them by a stale name.

Both problems come down to one missing piece, a record of which window currently shows which entry. I keep that in a small list in this file, where each record holds an id, the window, its ref and its title. The hand-over searches it by ref, a new "Windows" menu shows it by title, and each window keeps its own record current.

The code suggests another way: BApplication has CountWindows and WindowAt, so OpenWindow could walk the windows and ask each one. But a window lives on its own thread and can go away between WindowAt and the question, and reading its view safely needs its lock. A window that is showing its about box blocks its thread, so the application would stall until the user dismisses the box. With a separate list behind a mutex, the application only reads plain data and posts a message, and posting needs no window lock.

A listed pointer must stay valid for as long as it can be found. For that reason MyWindow overrides Quit and takes itself off the list before calling MainWindow::Quit, and the list posts its messages while holding its own mutex. A window can therefore not finish leaving while another thread is posting to it. Removing a window that isn't listed does nothing, so a repeated Quit is harmless. The list itself is allocated once and never deleted, because a window thread may still be removing itself while main returns, and a destroyed static vector would be a nasty surprise there.

To follow renames I override DispatchMessage in MyWindow. The node monitor's messages are most likely addressed to the information view, since that is the class with the NodeMonitoring hook. After dispatching a message whose target is fInfoView, the window reads the view's ref and compares it with fRef. If they differ, it updates fRef, the title and the list together. Messages for the window itself, such as the quit request, skip this step, so the view is never read after a quit has begun. If the view reports a ref without a name, the window keeps the last title.

Bringing a window forward must do more than activate it. Many programs save by writing a new file and renaming it over the old one, which leaves the ref the same but the node different. A window that watches the old node would then come forward with outdated information. So when the application hands an entry over, the message carries the ref, and the window calls fInfoView->SetEntry again with force set to true. I leave the size alone, because the user may have resized the window since it opened. A minimized window is restored before Activate.

There is one trap in that refresh. By the time the message is handled, the window may already have followed its file to another name, while a new file has taken the old one. Loading the handed ref blindly would then replace the information about one file with that of another. The window therefore rereads only when the ref in the message still equals fRef, and otherwise it just comes forward.

Take a file called notes.txt handed over twice. Today the first call opens a window titled "notes.txt info" and the second opens another with the same title. With the list, the first call finds no record and opens the window, which lists itself in its constructor through SetEntry. The second call finds the record, posts kShowWindowMessage and returns before AddMainWindow. This also holds when the same ref appears twice in one message, because the first window is listed before the second ref is looked up.

Now rename notes.txt to draft.txt. Today the title stays "notes.txt info". With the new code, once the view has taken the new ref, the window becomes "draft.txt info" and its record changes with it. Handing over draft.txt then brings this window forward, and a newly created notes.txt gets a window of its own. The entries are built without following links, as far as I know, so a link and its target should count as two different entries, which suits a program that shows information about links too.

The menu is filled in AddDynamicItem at B_INITIAL_ADD, so it is current at each opening without windows having to tell one another about changes. Every item carries the record's id rather than a pointer, and ids are not reused while the process runs. If a window closes while the menu is open, choosing it finds nothing and has no effect. I target the items explicitly at the owning window, because they are created long after AddMenu has run. The owner's own item is marked.

The add-on needs a deliberate exception. A host calls process_refs, and that call probably returns only after its own windows have closed. Reusing a window from an earlier call would break that arrangement, so the reuse sits in the application's OpenWindow and nowhere else. Windows of the add-on still register themselves, since they are probably derived from MyWindow, and so they get the menu and the following titles as well.

Two narrow timing cases remain, and I accept them. If a window already has a quit request queued when the file is handed over, the request to come forward is discarded with the window, and the user has to hand the file over again. If a file is handed over under its new name before the window has processed the rename, a second window opens. Closing either gap would mean waiting for the window's thread, which is the stall I want to avoid.

A test should hand the same ref over twice and expect one window, then two different refs and expect two. It should rename a shown file, wait for the window to go idle, and check both the title and that handing over the new name opens nothing. Replacing the file under the same name and handing it over again should show the new content. For the menu, a test can call AddDynamicItem with B_INITIAL_ADD and compare the labels with the titles of the open windows.

@@ -1,6 +1,8 @@
 // Quillet, the entry-information program (and Tracker add-on): one small window per file,
 // folder, link or volume it is handed, each an entry information view under a menu bar. Single
-// launch: files handed to a later launch open their windows in the running program. Given
+// launch: files handed to a later launch open their windows in the running program; a file that
+// has its window already gets that one back in front (the add-on always opens windows of its
+// own, as its host waits for them). The "Windows" menu lists the open windows. Given
 // nothing it shows its about box and ends. Its one setting, the view's options, is saved only by
 // "Remenber settings".
 #include "app_frame/StandardApp.h"
@@ -19,7 +21,9 @@
 #include <storage/MimeType.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,11 @@
 // Posted after the about box of a launch without files: ends the program unless a window
 // opened meanwhile.
 const uint32 kAboutClosedMessage = 'kAbC';
+// To a window: come to the front. With a ref in "refs" (the entry was handed over again) the
+// information is read anew as well.
+const uint32 kShowWindowMessage = 'kShW';
+// From the "Windows" menu to its own window: the listed window "id" was chosen.
+const uint32 kPickWindowMessage = 'kPkW';
 
 class MyPrefs : public StandardPrefs
 {
@@ -74,6 +83,89 @@
 MyPrefs* main_prefs = make_prefs();
 BRect main_frame(100, 100, 350, 300);
 bool is_tracker_addon = false;
+
+// One open window, with the entry it shows and its title as the window last told them.
+struct listed_window
+{
+	int32 id; // from 1, never given twice
+	BWindow* window;
+	entry_ref ref;
+	std::string title;
+};
+
+// The open windows, in the order they opened. Used from every window's thread and the
+// application's. A window takes itself off before it goes, and messages are posted with the
+// list locked, so a listed window is always there to be posted to; no window is ever locked
+// or waited for from here.
+class WindowList
+{
+public:
+	// Lists the window, or notes its new entry when it is listed already.
+	void Set(BWindow* window, const entry_ref& ref, const std::string& title)
+	{
+		std::lock_guard<std::mutex> hold(fLock);
+		for (listed_window& each : fWindows) {
+			if (each.window == window) {
+				each.ref = ref;
+				each.title = title;
+				return;
+			}
+		}
+		fWindows.push_back({fNextId++, window, ref, title});
+	}
+
+	void Remove(BWindow* window)
+	{
+		std::lock_guard<std::mutex> hold(fLock);
+		for (auto it = fWindows.begin(); it != fWindows.end(); ++it) {
+			if (it->window == window) {
+				fWindows.erase(it);
+				return;
+			}
+		}
+	}
+
+	// Asks the window of this entry to come forward and read it anew; false when it has none.
+	bool ShowEntry(const entry_ref& ref)
+	{
+		std::lock_guard<std::mutex> hold(fLock);
+		for (const listed_window& each : fWindows) {
+			if (each.ref == ref) {
+				BMessage show(kShowWindowMessage);
+				show.AddRef("refs", &ref);
+				return each.window->PostMessage(&show) == B_OK;
+			}
+		}
+		return false;
+	}
+
+	// Asks the window with this id to come forward; nothing happens when it has closed.
+	void ShowWindow(int32 id)
+	{
+		std::lock_guard<std::mutex> hold(fLock);
+		for (const listed_window& each : fWindows) {
+			if (each.id == id) {
+				each.window->PostMessage(kShowWindowMessage);
+				return;
+			}
+		}
+	}
+
+	// A copy, to be walked without the lock; its window pointers are only for comparing.
+	std::vector<listed_window> Windows() const
+	{
+		std::lock_guard<std::mutex> hold(fLock);
+		return fWindows;
+	}
+
+private:
+	mutable std::mutex fLock;
+	std::vector<listed_window> fWindows;
+	int32 fNextId = 1;
+};
+
+// Never deleted: a window's thread may still be taking its window off while main returns.
+WindowList* const open_windows = new WindowList;
 
 void
 about_requested()
@@ -103,6 +195,34 @@
 	}
 }
 
+// The "Windows" menu: the open windows by title, its own one marked, listed afresh at each
+// opening.
+class WindowMenu : public BMenu
+{
+public:
+	WindowMenu(BWindow* owner) : BMenu("Windows", B_ITEMS_IN_COLUMN), fOwner(owner) {}
+
+	bool AddDynamicItem(add_state state) override
+	{
+		if (state != B_INITIAL_ADD)
+			return false;
+		RemoveItems(0, CountItems(), true);
+		const std::vector<listed_window> windows = open_windows->Windows();
+		for (const listed_window& each : windows) {
+			BMessage* pick = new BMessage(kPickWindowMessage);
+			pick->AddInt32("id", each.id);
+			BMenuItem* item = new BMenuItem(each.title.c_str(), pick);
+			item->SetMarked(each.window == fOwner);
+			AddItem(item);
+		}
+		SetTargetForItems(fOwner);
+		return false; // all of them are in
+	}
+
+private:
+	BWindow* fOwner;
+};
+
 class MyWindow : public MainWindow
 {
 public:
@@ -123,6 +243,7 @@
 		options->AddSeparatorItem();
 		options->AddItem(new BMenuItem("Remenber settings", new BMessage(kSavePrefsMessage), 'S'));
 		AddMenu(options);
+		AddMenu(new WindowMenu(this));
 		if (entry != nullptr)
 			SetEntry(entry);
 	}
@@ -130,13 +251,29 @@
 	status_t SetEntry(BEntry* entry)
 	{
 		entry->GetRef(&fRef);
-		std::string title = std::string(fRef.name != nullptr ? fRef.name : "") + " info";
-		SetTitle(title.c_str());
+		ShowName();
 		fInfoView->SetEntry(entry, true);
 		float width, height;
 		fInfoView->GetPreferredSize(&width, &height);
 		ResizeTo(width, height + 20);
 		return B_OK;
+	}
+
+	// The view follows its entry through moves and renames by messages of its own; the title
+	// and the window list follow the view. Other messages (a quit among them) leave it alone.
+	void DispatchMessage(BMessage* message, BHandler* target) override
+	{
+		bool forView = target == fInfoView;
+		MainWindow::DispatchMessage(message, target);
+		if (forView)
+			FollowEntry();
+	}
+
+	void Quit() override
+	{
+		// First of all: once off the list, nobody posts to this window through it.
+		open_windows->Remove(this);
+		MainWindow::Quit();
 	}
 
 	void MessageReceived(BMessage* message) override
@@ -154,6 +291,12 @@
 				main_prefs->Unlock();
 			}
 			break;
+		case kShowWindowMessage:
+			ComeForward(message);
+			break;
+		case kPickWindowMessage:
+			open_windows->ShowWindow(message->GetInt32("id", 0));
+			break;
 		default:
 			MainWindow::MessageReceived(message);
 		}
@@ -162,6 +305,40 @@
 	KEntryInfoView* InfoView() const { return fInfoView; }
 
 private:
+	// Puts the entry's name into the title and the window list.
+	void ShowName()
+	{
+		std::string title = std::string(fRef.name != nullptr ? fRef.name : "") + " info";
+		SetTitle(title.c_str());
+		open_windows->Set(this, fRef, title);
+	}
+
+	void FollowEntry()
+	{
+		entry_ref ref;
+		fInfoView->GetRef(&ref);
+		if (ref.name == nullptr || ref == fRef)
+			return;
+		fRef = ref;
+		ShowName();
+	}
+
+	void ComeForward(BMessage* message)
+	{
+		// Another file may have the name by now (saved by replacing the old one), so the entry
+		// is read anew. Not when this window has followed its file to another name meanwhile:
+		// it keeps showing that file. The size stays as the user left it.
+		entry_ref ref;
+		if (message->FindRef("refs", &ref) == B_OK && ref == fRef) {
+			BEntry entry(&ref, false);
+			if (entry.InitCheck() == B_OK && entry.Exists())
+				fInfoView->SetEntry(&entry, true);
+		}
+		if (IsMinimized())
+			Minimize(false);
+		Activate();
+	}
+
 	entry_ref fRef;
 	KEntryInfoView* fInfoView;
 };
@@ -267,6 +444,10 @@
 private:
 	void OpenWindow(BEntry* entry)
 	{
+		// One window per entry: a file handed over again gets the window it has.
+		entry_ref ref;
+		if (entry->GetRef(&ref) == B_OK && open_windows->ShowEntry(ref))
+			return;
 		AddMainWindow(new MyWindow("quillet_window", entry, B_MINI_ICON));
 	}
 };
